When the restart clean-up ends what an earlier wrapper left running, it waits only for the recorded processes to be gone, not for their descendants. A descendant still exiting can hold files the next task needs. The clean-up should also wait for descendants it can open, without letting many of them stretch the start-up.

The clean-up terminates the handles in ending, passes the ids in descendants to kill_processes, and then calls WaitForSingleObject on ending alone. Termination is asynchronous, so a descendant can still be exiting, with its files open, when the clean-up moves on. The comment on END_WAIT_MS gives the reason for waiting: the task launched next must not meet its predecessor's open files. That reason applies just as much to a child that did the actual work as to the recorded process that started it.

Waiting needs handles, and descendants holds only ids. I open them before the first TerminateProcess call, because an id whose process has already gone gives nothing to wait on. open_stamped already serves the recorded processes, and it should return a handle only while the id still names the process with the given creation time, which I take from the snapshot table. A descendant that cannot be opened is simply not waited for. kill_processes still receives the full list, and the ended count still uses descendants.size(), so the returned number keeps its meaning.

Giving each descendant its own END_WAIT_MS would be simpler, but a large tree that refuses to go could then hold up the start for a long time. Three stuck descendants would cost up to 15 seconds. With one shared budget they cost about 5 seconds together, and once it is used up the remaining handles are checked with a timeout of 0. GetTickCount is enough for this, since the unsigned subtraction stays correct when the counter wraps. The recorded processes keep their separate waits of up to 5000 ms each.

Take a recorded process 400 with a child 512. Today both are ended and counted as 2, but only 400 is waited for. With the change the count is still 2, and 512 is waited for as well. A test should open its own handle to such a child, run end_recorded_processes, and check that the handle is already signalled on return and that the result is 2.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// How long the clean-up waits for an ended process to be gone, so that the task launched
-// next does not meet its predecessor's open files.
+// How long the clean-up waits for each recorded process it ended to be gone, and for all their
+// descendants together, so that the task launched next does not meet its predecessor's open
+// files.
 constexpr DWORD END_WAIT_MS = 5000;
+
+// Waits for the processes to be gone, END_WAIT_MS at most for all of them together.
+void wait_for_all(const std::vector<WIN_HANDLE>& processes) {
+    const DWORD start = GetTickCount();
+    for (const WIN_HANDLE& p : processes) {
+        const DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(p.get(), waited < END_WAIT_MS ? END_WAIT_MS - waited : 0);
+    }
+}
 
 struct PROCESS_RECORD {
     std::vector<PROCESS_STAMP> stamps;
@@ -135,9 +145,16 @@
                                                                                  stamped.end(), pid);
                                      }),
                       descendants.end());
+    // Opened before anything ends: the id of a process already gone gives nothing to wait on.
+    std::vector<WIN_HANDLE> ending_below;
+    for (int32_t pid : descendants) {
+        WIN_HANDLE process = open_stamped(PROCESS_STAMP{pid, table[pid].create_time});
+        if (process) ending_below.push_back(std::move(process));
+    }
     for (const WIN_HANDLE& p : ending) TerminateProcess(p.get(), 0);
     kill_processes(descendants);
     for (const WIN_HANDLE& p : ending) WaitForSingleObject(p.get(), END_WAIT_MS);
+    wait_for_all(ending_below);
 
     const int ended = static_cast<int>(ending.size() + descendants.size());
     if (ended > 0) {
